Events tracked before initialisation never reach the host analytics plugin. The plugin is only opened during Init, and until then trackEvent skips it without a word, although the usage analytics SDK is given the same event. The plugin's record of a run therefore lacks whatever happened before Init.

Deliver those early events to the plugin once it opens, in their original order and ahead of "EnterGame", with the same arguments they would have had. Keep the number waiting bounded, and log a warning with the count if some did not fit. What the two SDKs receive should not change.

trackEvent passes one event to up to three receivers. The usage analytics SDK always gets it, the attribution SDK gets it when attributionKey is set, and the host plugin gets it only if firebasePlugin_ is non-null. That pointer is filled in initPlugins, so for any event tracked earlier the last condition is false and the "logEvent" call is simply not made. Nothing remembers the event and nothing reports the loss.

The comment in Init already recognises this problem for one event: "EnterGame" is sent after initPlugins because, sent earlier, it would miss the plugin. Every other event depends on its caller's timing. The ad code and the level code track events through the same singleton, and Instance() creates that singleton on demand, so an event can arrive before Init has run. Whether the real start-up order does this on every launch would still have to be checked, but trackEvent gives a caller no sign that it was too early.

The example I have in mind is the ad code calling trackEvent with "CanShowReward" and the single parameter canShow = "False" before Init. Under the present lines the usage analytics SDK receives the event, firebasePlugin_ is null, and the plugin hears nothing. When Init runs later, the plugin's first calls are "init" and then "logEvent" for "EnterGame" with a null second argument. "CanShowReward" is missing from its record for good.

With the new lines the same call stores the two arguments "CanShowReward" and {"canShow": "False"}. When initPlugins opens the plugin, it calls "init" first and then "logEvent" with exactly those stored arguments. Init goes on to "EnterGame" after that, so the plugin sees the events in the order in which the game produced them. The plugin rejects nothing on this account, because each call has the same shape as a direct one.

I hold back only the plugin's share of an event. Deferring the whole trackEvent call until Init would be the other obvious design, and it would also put early events inside the analytics session. However, it would change when the two SDKs receive events that they already get today, and in a run that never calls Init it would take those events away from them. Replaying the whole call in addition to sending it at once would make the SDKs count it twice. Storing only the "logEvent" arguments avoids both.

The arguments are stored in finished form, after the parameters have been turned into JSON. This keeps the existing distinction between an event without parameters, whose second argument is null, and an event with an empty map, whose second argument is JSON text. It also means that a caller may change or free its map after trackEvent returns. The plugin call carries no time, so a held event is probably dated by the plugin at the moment of delivery; the order survives, but the original moment does not.

A null firebasePlugin_ has two meanings, and the code must tell them apart. Before initPlugins it means "not yet", and holding is right. After initPlugins it means that the class could not be opened, and then events must be skipped as they are now, or they would pile up for the rest of the run. So the holder has its own flag, holding_, which Release clears whether or not it was given a plugin. With a null plugin, Release also discards what was held, since nobody is left to receive it.

The waiting list needs a limit because nothing guarantees that Init is ever called. I choose 64 entries, which should be generous for start-up. When the list is full I keep the events already held and count the later ones, so what the plugin receives is an unbroken beginning and not a sequence with its start cut off. With 70 early events, the plugin gets the first 64 on opening, and one warning states that 6 were not delivered. The present lines would deliver none of the 70 and log no warning about it.

The list lives in the unnamed namespace and not in the class. A member would be the more usual home, but it would change the class declaration that other code includes, for a detail that no caller needs. Since the class is a singleton, one list is enough. The price is that the list can outlive an instance, so AwakeValidly starts it afresh. Without that, events held for a destroyed manager could turn up in the next one's plugin, and a new manager would not hold events at all after the old one had opened its plugin.

No lock is needed as long as trackEvent stays on the main thread. AwakeValidly already treats the main thread as the manager's own and brings the SDK's callback there through MainThreadDispatcher, and the SDK objects that trackEvent uses are meant to be made there too. I state that rule beside the list. Release moves the stored calls out before making any of them, so the list is already empty and closed when the plugin is being called.

Two comments need care. The one in Init says that "EnterGame" would miss the plugin if it were sent earlier, which stops being true, because it would now wait like any other event. The order still matters for the usage analytics SDK, whose session should be open before the event arrives, so the comment should give that reason. The description at the top of the file should also say that early events wait for the plugin while the SDKs get them at once.

A test should track two events before Init, one with parameters and one without, then call Init and check that the plugin's calls are "init", the two events in order with JSON text and null respectively, and then "EnterGame". It should also check that the usage analytics SDK recorded each early event once. A second test should track 70 events first and expect 64 early "logEvent" calls and a warning containing 6. A third should destroy the manager with events still waiting, initialise a new one, and find none of the old events in the new plugin calls.

@@ -2,11 +2,16 @@
  * Passes the game's events to the usage analytics SDK, the attribution SDK and an optional host
  * plugin. Init starts the session and opens the plugin before it sends the first event, so that
  * event can reach all of them. An empty attribution key keeps events from the attribution SDK, and
- * a plugin that could not be opened is skipped.
+ * a plugin that could not be opened is skipped. An event tracked before Init goes to the SDKs at
+ * once, while its plugin call waits here until the plugin is open and is then made ahead of the
+ * first event's. The number of waiting calls is limited.
  */
 #include "analytics/data_tracking_manager.h"
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "config/device_utils.h"
 #include "config/main_thread_dispatcher.h"
@@ -19,6 +24,46 @@
 
 namespace cub {
 namespace {
+
+// The plugin's "logEvent" calls for events tracked before initPlugins has run, in the order the
+// events came. Once initPlugins has run nothing is held any more, also when the plugin could not
+// be opened: there is nobody to wait for then. Main thread only, as trackEvent is.
+class EarlyPluginEvents {
+ public:
+  // Forgets everything and holds again, for a new manager whose plugin is not open yet.
+  void Restart() { *this = EarlyPluginEvents(); }
+
+  // Whether the plugin may still open, so that a call it misses now is worth keeping.
+  bool holding() const { return holding_; }
+
+  // Keeps the arguments of one call. When the list is full the later calls are only counted, so
+  // that the plugin gets an unbroken beginning.
+  void Hold(std::vector<eng::HostArg> args) {
+    if (calls_.size() < kMaxHeld) calls_.push_back(std::move(args));
+    else ++dropped_;
+  }
+
+  // Ends the holding and makes the held calls on plugin; with a null plugin they are discarded.
+  void Release(eng::HostClass* plugin) {
+    holding_ = false;
+    const auto calls = std::exchange(calls_, {});
+    const std::size_t dropped = std::exchange(dropped_, 0);
+    if (!plugin) return;
+    for (const auto& args : calls) plugin->CallStatic("logEvent", args);
+    if (dropped > 0) eng::Log::Warning("analytics plugin: {} early events not delivered", dropped);
+  }
+
+ private:
+  // Plenty for a start-up; the limit matters when Init is never called.
+  static constexpr std::size_t kMaxHeld = 64;
+
+  std::vector<std::vector<eng::HostArg>> calls_;
+  std::size_t dropped_ = 0;
+  bool holding_ = true;
+};
+
+// One list is enough for the one manager; AwakeValidly restarts it for each new instance.
+EarlyPluginEvents earlyPluginEvents;
 
 // A new account id: a random GUID as 32 lower-case hex digits, from the system's entropy (not
 // the game's seeded source, whose sequence the levels rely on).
@@ -37,6 +82,8 @@
 }  // namespace
 
 void DataTrackingManager::AwakeValidly() {
+  // Events held for an earlier instance must not reach this one's plugin.
+  earlyPluginEvents.Restart();
   // The SDK calls back on its own thread; the dispatcher (made here, on the main thread) brings
   // the news to the main thread.
   MainThreadDispatcher::Instance();
@@ -57,7 +104,8 @@
   analytics.StartSession(talkingDataKey, channelID);
   if (!attributionKey.empty()) eng::HostSdks::Attribution().Start(attributionKey, channelID);
   initPlugins();
-  // Comes after the session start and initPlugins; sent earlier, it would miss the plugin.
+  // Comes after the session start and initPlugins: the analytics session is started by then, and
+  // the plugin has already been given the events that were waiting for it.
   trackEvent("EnterGame");
   UpdateUserLabel();
 }
@@ -73,6 +121,8 @@
   firebasePlugin_ = eng::OpenHostClass(eng::kAnalyticsPluginClass);
   // A null plugin is allowed, so each use of it is guarded.
   if (firebasePlugin_) firebasePlugin_->CallStatic("init", {eng::HostArg("UnityPlayerActivity")});
+  // After "init", so that the plugin is ready for the events it missed.
+  earlyPluginEvents.Release(firebasePlugin_.get());
 }
 
 void DataTrackingManager::UpdateUserLabel() {
@@ -91,8 +141,11 @@
   if (parameters) analytics.TrackEvent(eventName, GameUtils::GetUserLabel(), *parameters);
   else analytics.TrackEvent(eventName);
   if (!attributionKey.empty()) eng::HostSdks::Attribution().TrackEvent(eventName);
-  if (firebasePlugin_)
-    firebasePlugin_->CallStatic("logEvent", {eventName, parameters ? eng::HostArg(json) : std::nullopt});
+  // Without a plugin the call is kept while the plugin may still open, and skipped afterwards.
+  if (!firebasePlugin_ && !earlyPluginEvents.holding()) return;
+  std::vector<eng::HostArg> pluginArgs{eventName, parameters ? eng::HostArg(json) : std::nullopt};
+  if (firebasePlugin_) firebasePlugin_->CallStatic("logEvent", pluginArgs);
+  else earlyPluginEvents.Hold(std::move(pluginArgs));
 }
 
 // Takes the device id first, then the stored account, and makes a new id only when both are empty.
